The scanner window tests can hang instead of failing. When a fatal check fails inside one of the callbacks that work in the main window, the document window or a message box, the callback returns early and its window stays open. The program then waits for a user who never comes, and the failure is hidden behind a stuck run. A failed check in such a callback should let the run end and be reported as an ordinary test failure. A sale description that cannot be prepared should also stop the sale from being started. Passing runs should behave as they do today.

The cause is how a fatal gtest check behaves. `ASSERT_NE` and its relatives record a failure and then return from the function they stand in, which here is a lambda given to the program as a hook. The test function itself is still inside `RunMainProgram`, and that call returns only after the main window has closed. A check meant to end the test therefore ends only the code that would have closed the window.

The main window shows this most plainly. In `RunTheDemoSale`, the `Shown` hook looks up `SaleItem(w)` and asserts that it is not null, while `test::ClickInMessageBox("Да")` and `w.close()` are the last two statements of the same lambda. If `item` is `nullptr`, the lambda returns at the assertion, neither statement runs, and `EXPECT_EQ(RunMainProgram(1, argv, hooks), 0)` is never evaluated. With the closing moved outside the hook's own work, the same null item records the same failure, the window still closes, and the run returns.

The document window has the same weakness one level deeper. `DocumentShown` works in a window shown modally, so `item->trigger()` returns only when that window goes. If a wait for rows fails there and the hook returns, the closing in `Shown` is out of reach however well it is placed. The document window therefore needs its own way out, and that must apply only after a fatal failure, because on a good run the test body presses OK or Cancel itself.

I put both rules into one function, `RunToTheEnd`, which takes the hooks, wraps them and calls `RunMainProgram`. The alternative is to replace each `ASSERT` in the hooks with an `EXPECT`, but many later steps make no sense after an earlier one has failed, and a null `item` would be dereferenced. A guard object in each hook would also work, yet every new test would have to remember it. Both places that start the program already repeat the same `name` and `argv` lines and the same closing pair, so one function also removes that repetition.

For the document window I use `testing::Test::HasFatalFailure()` together with `window.isVisible()`. The first is false throughout a passing test, so nothing new happens to the window there. It covers the whole test rather than one function, so a fatal failure inside a small helper such as `ReplaceLine` counts too, even when the calling lambda went on. The visibility test leaves alone a window that the body managed to close before or after the failure.

The window is closed with `done(QDialog::Rejected)` rather than by pressing Cancel, because Cancel asks a question and that would need another scripted answer. Hiding the window can still bring up a message: the view model declares that an editor which is hidden stores its value or reports a refused one. A test that stops with a refused quantity in the editor could therefore probably meet a box at that moment. A short `QTimer` dismisses any `QMessageBox` that is the active modal widget while `done` runs, so the cleanup does not get stuck itself.

The message box callbacks need separate treatment, because they run before the hook has returned. In the quantity test the callback asserts that `scanner.Write` succeeds and only later calls `ClickOk`. If `Write` returns false today, the callback returns with `rowsUnderTheBox` still -1, the refusal box stays up, and the key press that opened it does not return. With `EXPECT_TRUE` the write is still reported as a failure, but the callback waits its 300 ms, notes the row count and answers the box. `scanUnderTheBox` has the same shape with a 400 ms wait, so it gets the same treatment. This loosens nothing: a failed write still fails the test.

There is one more early return to respect. The optional `edit` callback changes the description before the sale starts, and its own assertion returns only from the helper it stands in. At present `item->trigger()` follows regardless, so the sale would run on a description that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the hook there, which is safe now that the main window is closed outside it.

On a passing run the order of events stays as it is. The work in `Shown` finishes, including `afterRun` or the checks on `ScannerPort()`, then the answer to the closing question is armed and `w.close()` is called. The result of `RunMainProgram` is still compared with 0 in the same two places, and `EXPECT_TRUE(shown)` still follows in the first test.

I do not add a test that fails on purpose, since it would have to fail inside a running main program. The existing cases pin down the ordinary path through `RunToTheEnd`. The failure path can be checked by hand, by temporarily asking `SaleItem` for a caption that does not exist and seeing that the run ends with a reported failure.

@@ -69,6 +69,33 @@
   });
 }
 
+// Runs the main program with the hooks and closes the main window after
+// Shown. A failed ASSERT only returns from the hook it stands in; its
+// window would stay open and the run would wait for a user for ever, so
+// the windows are closed here, outside the hooks' own work.
+int RunToTheEnd(TMainProgramHooks hooks) {
+  hooks.DocumentShown = [work = std::move(hooks.DocumentShown)](TDocumentWindow& window) {
+    work(window);
+    if (!testing::Test::HasFatalFailure() || !window.isVisible()) return;
+    // The document is given up without its question; a message that comes
+    // up while the window goes, as of a refused edit, goes too.
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &window, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(QDialog::Rejected);
+    });
+    dismiss.start(50);
+    window.done(QDialog::Rejected);
+  };
+  hooks.Shown = [work = std::move(hooks.Shown)](TMainWindow& w) {
+    work(w);
+    test::ClickInMessageBox("Да");
+    w.close();
+  };
+  char name[] = "velomar";
+  char* argv[] = {name, nullptr};
+  return RunMainProgram(1, argv, hooks);
+}
+
 // The sale's item of the main window's menus.
 TMyMenuItem* SaleItem(TMainWindow& w) {
   for (QMenu* menu : w.DocMenus())
@@ -142,12 +169,8 @@
     if (const TComPort* port = ScannerPort()) {
       EXPECT_FALSE(port->Lines().Enabled());
     }
-    test::ClickInMessageBox("Да");
-    w.close();
-  };
-  char name[] = "velomar";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunMainProgram(1, argv, hooks), 0);
+  };
+  EXPECT_EQ(RunToTheEnd(std::move(hooks)), 0);
   EXPECT_TRUE(shown);
   // A fault is retried five times a second, not in a loop.
   EXPECT_LE(wakesWhileHungUp, 10u);
@@ -166,16 +189,15 @@
   hooks.Shown = [&](TMainWindow& w) {
     TMyMenuItem* item = SaleItem(w);
     ASSERT_NE(item, nullptr);
-    if (edit) edit(item->Doc()->Description);
+    // No sale is run on a description that could not be changed.
+    if (edit) {
+      ASSERT_NO_FATAL_FAILURE(edit(item->Doc()->Description));
+    }
     test::ConfirmNextDateDialog();
     item->trigger();
     if (afterRun) afterRun();
-    test::ClickInMessageBox("Да");
-    w.close();
-  };
-  char name[] = "velomar";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunMainProgram(1, argv, hooks), 0);
+  };
+  EXPECT_EQ(RunToTheEnd(std::move(hooks)), 0);
 }
 
 // The sale as the demo ships it, on a workstation whose "ports.ini" names
@@ -295,7 +317,8 @@
     TypeQuantity(table, "x");
     int32_t rowsUnderTheBox = -1;
     test::WhenModalOf<QMessageBox>([&](QMessageBox* box) {
-      ASSERT_TRUE(scanner.Write(std::string(kBarcodes[7]) + "\r"));
+      // Not an ASSERT: the box must be answered whatever happens.
+      EXPECT_TRUE(scanner.Write(std::string(kBarcodes[7]) + "\r"));
       QTest::qWait(300);
       rowsUnderTheBox = view.RowCount();
       ClickOk(box, refusal);
@@ -398,7 +421,8 @@
         const auto scanUnderTheBox = [&](int goods, const char* answer) {
           test::WhenModalOf<QMessageBox>([&, goods, answer](QMessageBox* box) {
             asked << box->text();
-            ASSERT_TRUE(scanner.Write(std::string(kBarcodes[goods - 1]) + "\r"));
+            // Not an ASSERT: the box must be answered whatever happens.
+            EXPECT_TRUE(scanner.Write(std::string(kBarcodes[goods - 1]) + "\r"));
             QTest::qWait(400);
             rowsUnderTheBox.push_back(view.RowCount());
             for (QAbstractButton* b : box->buttons())
